ArpAssign deletes the neighbour entries that hold the module's MAC before it knows whether the new address can be used at all. If no adapter is in the subnet, or the new entry is refused, the operator gets an error and the old entries are already gone, permanent ones included. A failed assignment should not cost the working entries. An address that fits no adapter should be reported before anything is deleted, even when a delete would also have failed. After a failed delete or add, entries already deleted should be restored as far as the kernel accepts them. Result codes and error numbers keep their meaning.

ArpAssign does its work in an order that makes failure expensive. It reads the neighbour table into old, sends an RTM_DELNEIGH for each entry found, and only then calls getifaddrs to look for an interface in the subnet of the new address. The comment beside the kArpNoAdapter return says it plainly: by now the old entries are already deleted. An address typed with one wrong number therefore removes entries that were in use, although the assignment never had a chance.

The same loss can also occur when a delete or the add is refused. If the second of several deletes fails, the function returns kArpDeleteFailed, and the first entry stays deleted. If the final RTM_NEWNEIGH is refused, it returns kArpAddFailed with all the old entries gone and no new one in their place. For an entry that the kernel learned by itself this is a small matter, because it can be learned again. For a permanent entry it is not, because somebody or something set that entry on purpose, and nothing recreates it.

The cheapest part of the cure is the order. The interface lookup depends only on ip, subnet_mask and the interface list, and it needs nothing from the deletes. I can run it right after the table has been read, so that both kArpAdaptersUnreadable and kArpNoAdapter are returned while the table is still untouched. I move the getifaddrs loop into a helper, InterfaceInSubnet, which reports through a bool and an error parameter in the way NeighboursWith already does. The subnet comparison itself stays exactly as it is, including the rule that the first matching interface wins.

Order alone does not cover a refused delete or add, since those failures only show once the requests are sent. I considered adding the new entry first and deleting the old ones afterwards. That would protect against a refused add, but a failed delete would then leave the new entry beside old ones with the same MAC, while the result says that the assignment failed. It would also need a special case for an old entry that already has the new address, because the delete loop would remove what had just been added. Keeping delete before add and undoing the deletes on failure avoids both problems.

To undo a delete I need more than the Neighbour struct keeps today, which is ifindex and dst. The MAC is the same for all of them, since that is how they were selected, so it need not be stored. What is missing is the state and the flags, and both are in the ndmsg that NeighboursWith already has in hand as nd when it fills found. Two more fields in the struct and two more initialisers are enough, and the attribute walk does not change.

The state cannot always be written back literally. NUD_PERMANENT and NUD_NOARP are fixed states and should return as they were, otherwise a static entry would come back as one that can age out. The other states describe where the kernel was in its own confirmation of the address, and that moment has passed. Claiming that such an entry is reachable would be a statement I cannot support. I restore those as NUD_STALE, which keeps the MAC usable and lets the kernel confirm it again when it is next used.

The request that restores an entry has the same shape as the one that adds the new entry: RTM_NEWNEIGH with an interface, a state, NDA_DST and NDA_LLADDR. I put it into one helper, PutNeighbour, and use it for both. It keeps the present NLM_F_CREATE and NLM_F_REPLACE flags. Replacing is also right for the restore, because traffic to the old address may have produced a fresh, unresolved entry between the delete and the restore, and that must not block a permanent entry from coming back.

I collect the entries in a vector called deleted, appending each one only after its delete has been acknowledged. When a delete fails, the entry it was meant for is not in that vector, and neither are the ones after it, so the restore touches only what this call really removed. Using old for the restore would be simpler, but it would rewrite entries that were never deleted and could turn a reachable one into a stale one for no reason.

A restore can itself be refused. ArpOutcome has room for one result and one error number, and the useful ones are those of the step that stopped the assignment. PutBack therefore ignores the return value of PutNeighbour and goes on to the next entry, and the caller still gets the original e. Since the deletes have just been permitted, a restore is probably permitted too, but the comment should say that it is a best effort and not a guarantee.

Sequence numbers need care, because the existing comment relies on each acknowledgement matching its own request. PutBack continues from the current value of seq, so its requests never reuse a number from the dump, the deletes or the add. The comment that lists what the numbers stand for has to mention the restored entries as well, and the description at the top of the file needs the new order and the restore.

Take a host whose only matching candidate has the address 0xC0A80105 with mask 0xFFFFFF00, one permanent entry for the MAC, and a request for ip 0x0A000032 with subnet_mask 0xFFFFFF00. The comparison is 0xC0A80100 against 0x0A000000, so no interface fits. Under the present lines the entry is deleted with sequence number 2 and the function then returns kArpNoAdapter with error 0. Under the new lines the return value is the same, but no delete is sent and the permanent entry is still there.

Now take two old entries, an interface that fits, and an add that the kernel refuses with ENOBUFS. Today the deletes use numbers 2 and 3, the add uses 4, and the function returns kArpAddFailed with ENOBUFS while both entries are missing. With the change, the first three requests are the same, then numbers 5 and 6 put the two entries back, and the outcome is still kArpAddFailed with ENOBUFS. If instead the delete with number 3 fails, only the first entry is restored, with number 4.

One difference is noticeable in the result. When no adapter fits and a delete would also be refused, the function used to return kArpDeleteFailed and now returns kArpNoAdapter. I think that is the better answer, since the address has to be corrected in any case. The connection panel only passes the outcome to ArpFailureText, and neither the codes nor the texts change, so it needs no adjustment. A successful assignment sends the same deletes and the same add as before and goes on to the TCP connect.

A test should pin down the no-adapter case in a network namespace: set a permanent entry with the MAC, ask for an address outside every subnet, and expect kArpNoAdapter with the entry unchanged and still permanent. The successful case with mask 0xFFFFFF00 should keep passing with result 0 and the old entries gone. A refused add is harder to provoke on demand, so whether the restore can be exercised the same way still has to be checked. If it can, the points to assert are the original error number, the permanent state, and a learned entry that returns with its MAC.

@@ -2,10 +2,11 @@
  * Works on the host's network directly through sockets and rtnetlink. SearchModules sends the
  * request to the directed broadcast address of each up IPv4 interface, then reads one datagram per
  * round and keeps the senders of accepted replies. ArpAssign reads the kernel's IPv4 neighbour
- * table and deletes the entries that hold the MAC. It then adds a permanent entry for the new
- * address on the interface in its subnet and starts a TCP connect toward that address. Failures
- * come back as negative codes, and ArpFailureText turns an ArpAssign failure into an operator
- * message.
+ * table, finds the interface in the subnet of the new address, and only then deletes the entries
+ * that hold the MAC. It adds a permanent entry for the new address on that interface and starts a
+ * TCP connect toward that address. When a delete or the add fails, it tries to put the entries
+ * already deleted back. Failures come back as negative codes, and ArpFailureText turns an
+ * ArpAssign failure into an operator message.
  */
 #include "setup/lan_search.h"
 
@@ -229,6 +230,9 @@
 struct Neighbour {
   int ifindex;
   in_addr_t dst;  // network order
+  // As the kernel reports them, so that a deleted entry can be put back.
+  uint16_t state;
+  uint8_t flags;
 };
 
 // The IPv4 neighbour entries whose hardware address is `mac`; false (with errno in `error`) when
@@ -272,7 +276,7 @@
       // stops at the first attribute that would run past it.
       int attr_left = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(ndmsg)));
       bool same_mac = false;
-      Neighbour found{nd->ndm_ifindex, 0};
+      Neighbour found{nd->ndm_ifindex, 0, nd->ndm_state, nd->ndm_flags};
       bool has_dst = false;
       for (auto* a = reinterpret_cast<rtattr*>(const_cast<ndmsg*>(nd) + 1); RTA_OK(a, attr_left);
            a = RTA_NEXT(a, attr_left)) {
@@ -293,48 +297,85 @@
   }
 }
 
+// Adds the entry `n` with the hardware address `mac`: 0, or the error number. NLM_F_REPLACE
+// overwrites an entry already held for the address.
+int PutNeighbour(int fd, uint32_t seq, const Neighbour& n, const MacAddress& mac) {
+  NeighbourRequest r = NewRequest(RTM_NEWNEIGH, NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE, seq);
+  r.neighbour.ndm_ifindex = n.ifindex;
+  r.neighbour.ndm_state = n.state;
+  r.neighbour.ndm_flags = n.flags;
+  AddAttribute(r, NDA_DST, &n.dst, sizeof n.dst);
+  AddAttribute(r, NDA_LLADDR, mac.data(), mac.size());
+  return Acknowledged(fd, r);
+}
+
+// Puts the deleted entries back after a failed assignment, numbering the requests from `seq`. This
+// is a best effort: the caller reports the failure that stopped the assignment, so an entry the
+// kernel refuses here is passed over.
+void PutBack(int fd, uint32_t seq, const std::vector<Neighbour>& deleted, const MacAddress& mac) {
+  for (Neighbour n : deleted) {
+    // Fixed states return as they were. Any other entry returns as stale: its MAC stays usable,
+    // and the kernel confirms it again on the next use.
+    if ((n.state & (NUD_PERMANENT | NUD_NOARP)) == 0) n.state = NUD_STALE;
+    PutNeighbour(fd, seq++, n, mac);
+  }
+}
+
+// Sets `ifindex` to the first interface with an IPv4 address in the subnet of `ip`, or to 0 when
+// there is none; false (with errno in `error`) when the interfaces cannot be listed.
+bool InterfaceInSubnet(uint32_t ip, uint32_t subnet_mask, int& ifindex, int& error) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    error = errno;
+    return false;
+  }
+  ifindex = 0;
+  for (const ifaddrs* i = list; i && ifindex == 0; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    if ((HostOrder(i->ifa_addr) & HostOrder(i->ifa_netmask)) == (ip & subnet_mask))
+      ifindex = static_cast<int>(::if_nametoindex(i->ifa_name));
+  }
+  ::freeifaddrs(list);
+  return true;
+}
+
 }  // namespace
 
 ArpOutcome ArpAssign(uint32_t ip, uint32_t subnet_mask, const MacAddress& mac) {
   Fd nl(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (nl.get() < 0) return {kArpTableUnreadable, errno};
-  // Sequence numbers run 1 for the dump, then one per delete, then one for the add, so each
-  // acknowledgement matches its own request.
+  // Sequence numbers run 1 for the dump, then one per delete, then one for the add and, after a
+  // failure, one per entry put back, so each acknowledgement matches its own request.
   uint32_t seq = 1;
 
   std::vector<Neighbour> old;
   int error = 0;
   if (!NeighboursWith(nl.get(), seq++, mac, old, error)) return {kArpTableUnreadable, error};
+  // Looked up before the first delete, so an address that fits no adapter leaves the table alone.
+  int ifindex = 0;
+  if (!InterfaceInSubnet(ip, subnet_mask, ifindex, error)) return {kArpAdaptersUnreadable, error};
+  if (ifindex == 0) return {kArpNoAdapter, 0};
+
   // Every entry that holds the MAC goes, whatever its address or interface; the first delete that
-  // fails stops the assignment and leaves the rest.
+  // fails stops the assignment, leaves the rest and puts back the entries deleted before it.
+  std::vector<Neighbour> deleted;
   for (const Neighbour& n : old) {
     NeighbourRequest del = NewRequest(RTM_DELNEIGH, NLM_F_ACK, seq++);
     del.neighbour.ndm_ifindex = n.ifindex;
     AddAttribute(del, NDA_DST, &n.dst, sizeof n.dst);
-    if (const int e = Acknowledged(nl.get(), del); e != 0) return {kArpDeleteFailed, e};
-  }
-
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {kArpAdaptersUnreadable, errno};
-  int ifindex = 0;
-  for (const ifaddrs* i = list; i && ifindex == 0; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-    if ((HostOrder(i->ifa_addr) & HostOrder(i->ifa_netmask)) == (ip & subnet_mask))
-      ifindex = static_cast<int>(::if_nametoindex(i->ifa_name));
-  }
-  ::freeifaddrs(list);
-  // By now the old entries are already deleted.
-  if (ifindex == 0) return {kArpNoAdapter, 0};
-
-  // NLM_F_REPLACE overwrites an entry already held for the address; NUD_PERMANENT keeps the kernel
-  // from ageing it out.
-  NeighbourRequest add = NewRequest(RTM_NEWNEIGH, NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE, seq++);
-  add.neighbour.ndm_ifindex = ifindex;
-  add.neighbour.ndm_state = NUD_PERMANENT;
-  const in_addr_t dst = htonl(ip);
-  AddAttribute(add, NDA_DST, &dst, sizeof dst);
-  AddAttribute(add, NDA_LLADDR, mac.data(), mac.size());
-  if (const int e = Acknowledged(nl.get(), add); e != 0) return {kArpAddFailed, e};
+    if (const int e = Acknowledged(nl.get(), del); e != 0) {
+      PutBack(nl.get(), seq, deleted, mac);
+      return {kArpDeleteFailed, e};
+    }
+    deleted.push_back(n);
+  }
+
+  // NUD_PERMANENT keeps the kernel from ageing the new entry out.
+  const Neighbour added{ifindex, htonl(ip), NUD_PERMANENT, 0};
+  if (const int e = PutNeighbour(nl.get(), seq++, added, mac); e != 0) {
+    PutBack(nl.get(), seq, deleted, mac);
+    return {kArpAddFailed, e};
+  }
 
   // The module takes the address of the first packet that reaches it; whether anything answers
   // on port 1 does not matter, so the connect is given a few seconds at most.
